The smoothing test for Enlarge2x uses a picture whose comment promises odd values everywhere, so that a plain (a + b) / 2 mean would show up. The picture does not keep that promise: blue and red always change parity from one pixel to the next, where both formulas agree. The widths tried also skip most tails around the 16-pixel steps of the vector path. Please make the test compare truly odd pictures as well as the present mixed ones, and cover each width from 1 to 64 at small heights. A failure should say which picture it came from.

The rule's mean is (a >> 1) + (b >> 1), which is what Mean computes per channel. It drops the low bit of each operand before adding. An ordinary (a + b) / 2 therefore gives a different result only when both operands are odd, and then it is larger by one. The comment above Picture shows that the author knows this, since it says that the values are odd everywhere so that the two formulas differ.

The values written by Picture do not fit that comment. Blue is 37 * x + 11 * y + 1, and both factors are odd, so blue changes parity with every step right or down. Red is 255 - 29 * y - 7 * x and behaves the same way. The cast to std::uint8_t keeps the low bit, so wrapping does not change this. Green, 13 * x * y + 3, is odd wherever x or y is even, so only green places two odd values side by side.

Take pixels 0 and 1 of row 0. Blue is 1 and 38: the rule gives 0 + 19 = 19, and (1 + 38) / 2 is also 19. Red is 255 and 248: the rule gives 127 + 124 = 251, and 503 / 2 is 251 too. Green is 3 and 3, where the rule gives 2 and the plain mean gives 3. A wrong formula used throughout would thus still be caught through green. A mistake confined to some byte positions, which is conceivable in vector code over three-byte pixels, could pass in blue or red between two neighbouring input pixels.

Setting the low bit of each value repairs this directly. With the bit set, blue becomes 1 and 39, so the rule gives 19 while the plain mean gives 20. Red becomes 255 and 249, so the rule gives 251 while the plain mean gives 252. Green stays at 3 and 3. Now each pair of neighbouring input values tells the two formulas apart in all three channels.

I do not want to replace the mixed picture with the odd one. If each input byte has its low bit set, a copied pixel that wrongly gains that bit looks correct. Mixed parity catches that, and it also covers pairs with one odd operand, where a mean that rounds up differs from the rule. So Picture takes a low_bit argument that is ORed into each value: 0 gives exactly today's bytes, and 1 gives the odd picture. This is simpler than choosing new multipliers, because the guarantee of oddness no longer depends on arithmetic that a reader has to work through. The comment then has to describe both settings.

The second gap is the list of sizes. Its comment says that it covers widths around the 16-pixel steps and their tails, but near those steps it has only 16, 17, 18, 49 and 400. Widths such as 15, 31, 32, 33 and 48 are absent, and these are where a loop bound that is off by one pixel is likely to matter. I could add a few more entries by hand, but the choice would again rest on a guess about how the vector loop ends. Running each width from 1 to 64 covers four full steps and all the tails below them without such a guess. Heights 1, 2 and 3 are enough there: they cover the doubled single row, the case where the last two rows repeat the first two, and a picture with a middle row. These pictures are tiny, so the cost should be small next to the 400x300 case, which stays in the list.

Both tests need the same comparison, so it moves into a helper, CheckEnlarged, which builds the picture, enlarges it, checks the size and compares each output pixel with Expected. The checks themselves keep their strength: the two ASSERT_EQ on width and height, the cap of three reported pixels per picture and the final EXPECT_EQ on the count.

One detail changes with the helper. A failed ASSERT_EQ returns only from the function it stands in, so a wrong size now ends the check of that one picture, and the test goes on to the next. That is safe, because the pixel loop is still skipped for the picture with the wrong size, and it shows whether other sizes fail as well. Since two pictures now share each size, the pixel and count messages also name low_bit; otherwise a failure at 17x3 would not say which picture to look at.

The expectations themselves need no new rule. The header describes the same mean and the same treatment of the last two pixels and rows for any picture, and the doubling for pictures one pixel wide or high, so the added widths and odd values should pass with the present Enlarge2x. If one of them fails, that points to a real departure from the documented behaviour.

@@ -18,15 +18,17 @@
     return {(a[0] >> 1) + (b[0] >> 1), (a[1] >> 1) + (b[1] >> 1), (a[2] >> 1) + (b[2] >> 1)};
 }
 
-// Odd values everywhere, so a mean computed as (a + b) / 2 differs from the rule's.
-Surface Picture(int w, int h) {
+// The rule's mean drops the low bit of both values, so (a + b) / 2 differs
+// from it only between two odd ones. `low_bit` is ORed into every value:
+// 1 makes them all odd, 0 leaves odd and even ones mixed.
+Surface Picture(int w, int h, int low_bit) {
     Surface s(w, h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             std::uint8_t* p = s.row(y) + x * 3;
-            p[0] = std::uint8_t(37 * x + 11 * y + 1);
-            p[1] = std::uint8_t(13 * x * y + 3);
-            p[2] = std::uint8_t(255 - 29 * y - 7 * x);
+            p[0] = std::uint8_t((37 * x + 11 * y + 1) | low_bit);
+            p[1] = std::uint8_t((13 * x * y + 3) | low_bit);
+            p[2] = std::uint8_t((255 - 29 * y - 7 * x) | low_bit);
         }
     return s;
 }
@@ -50,23 +52,37 @@
     return Mean(RowRule(in, y / 2, x), RowRule(in, y / 2 + 1, x));
 }
 
+// Enlarges one test picture and compares every output pixel with the rule.
+void CheckEnlarged(int w, int h, int low_bit) {
+    const Surface in = Picture(w, h, low_bit);
+    Surface out;
+    Enlarge2x(in, out);
+    ASSERT_EQ(out.width(), 2 * w);
+    ASSERT_EQ(out.height(), 2 * h);
+    int wrong = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (At(out, x, y) != Expected(in, x, y) && ++wrong < 4)
+                ADD_FAILURE() << w << "x" << h << " low bit " << low_bit << " pixel " << x << "," << y;
+    EXPECT_EQ(wrong, 0) << w << "x" << h << " low bit " << low_bit;
+}
+
 TEST(Enlarge2xTest, EveryPixelFollowsTheSmoothingRule) {
     // Widths around the 16-pixel steps of the vector path and their tails.
     const std::array<std::array<int, 2>, 10> sizes = {
         {{400, 300}, {5, 4}, {2, 2}, {3, 7}, {1, 5}, {6, 1}, {16, 3}, {17, 3}, {18, 2}, {49, 5}}};
     for (const auto& [w, h] : sizes) {
-        const Surface in = Picture(w, h);
-        Surface out;
-        Enlarge2x(in, out);
-        ASSERT_EQ(out.width(), 2 * w);
-        ASSERT_EQ(out.height(), 2 * h);
-        int wrong = 0;
-        for (int y = 0; y < out.height(); ++y)
-            for (int x = 0; x < out.width(); ++x)
-                if (At(out, x, y) != Expected(in, x, y) && ++wrong < 4)
-                    ADD_FAILURE() << w << "x" << h << " pixel " << x << "," << y;
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
+        CheckEnlarged(w, h, 0);
+        CheckEnlarged(w, h, 1);
     }
+}
+
+TEST(Enlarge2xTest, EveryWidthUpToFourVectorStepsFollowsTheRule) {
+    // Every tail length after up to four 16-pixel steps; one row is doubled,
+    // two have only the repeated pair below them, three have a middle row.
+    for (int w = 1; w <= 64; ++w)
+        for (int h = 1; h <= 3; ++h)
+            for (int low_bit : {0, 1}) CheckEnlarged(w, h, low_bit);
 }
 
 TEST(Enlarge2xTest, AnEmptyPictureGivesAnEmptyOne) {
